When a stored upload job or a server's part plan is rejected, the error says little about why. A wrongly typed key is reported without what it holds, a job that is no object is reported as a missing key, and a part plan is only said not to fit. An ETag key that is not a number yields a bare library message, and an oversized one escapes as std::out_of_range. Make these messages state what was found and which rule is broken, always as std::invalid_argument from the job reader. What is accepted must not change, and existing wording should stay as the beginning of the plan message.

The checks themselves are sound, but their messages leave out the facts that the code holds when it rejects something. The helpers text and integer throw "is not text" or "is not an integer" with only the key. At that moment the offending Json value is in hand, and its type is the first thing that anyone diagnosing a broken preference would want to know.

The helper field is a little worse, because it folds two situations into one condition. If the value is not an object at all, the same branch fires as for an absent key. A job that comes back as an array therefore fails the lookup of custID with "missing custID", which sends the reader looking for one lost key when the whole shape is wrong. I split that condition so that a non-object gets its own message and "missing" keeps its exact text for a key that is really absent.

The part numbers under etags have a real gap in addition to the terse text. The loop calls std::stoll directly, and the "bad part number" message is reached only if that call returns. A key such as "abc" makes std::stoll throw std::invalid_argument with a text that the standard library chooses, so neither the key nor the word part appears. A key such as "99999999999999999999" makes it throw std::out_of_range, although the declared contract of fromJson speaks of std::invalid_argument. The upload service restores its job through fromJson. Whether it also survives std::out_of_range there still has to be checked, but honouring the contract is right in either case.

For the type errors I want one helper, wrongType, that builds the exception from the name, the expected type and the value found. All the type messages in this reader have the same shape, so one function keeps them consistent. It uses type_name from the JSON library. That function answers only "number" for every numeric value, which is useless when integer rejects 1.5, so for numbers I append the value through json::textOf. I do not print strings or containers: a string found in the wrong place may be long, or may be a user's path, and its type already explains the failure.

With that, a job whose sizeBytes is 1.5 goes from "sizeBytes is not an integer" to "sizeBytes is not an integer but number 1.5". If sizeBytes holds the string "many", the new message ends in "but string". An ETag that is null under part 2 changes from "ETag of part 2 is not text" to "ETag of part 2 is not text but null".

For the part keys I considered std::from_chars, which reports errors without exceptions. It is stricter than std::stoll about leading whitespace and a plus sign, however, so it would start to reject keys that load today. Keeping std::stoll and catching std::logic_error, the common base of both exceptions it throws, leaves the accepted set alone. When it throws, n remains 0, which the existing n < 1 test already refuses, so there is a single place that throws. An empty key follows the same path. With totalParts equal to 3, the long key above then yields "bad part number 99999999999999999999, expected 1 to 3" as std::invalid_argument.

checkUploadPlan computes one boolean from several rules and then returns one sentence for all of them. I move the rules into planFault, which returns the broken rule as text, or an empty string when the plan fits. The order matters: the positive checks come first, so that the later division never sees a partSize of 0, and the limit of kMaxUploadParts comes next. The public function keeps its sentence and adds the rule after a colon, so anyone who looks for the old wording as a prefix still finds it. An exact comparison with the whole sentence would notice the difference.

The size rule can be more helpful than a yes or no. The present test asks that partSize times totalParts minus one is below sizeBytes and that partSize times totalParts reaches it. For positive values exactly one part count satisfies both, namely sizeBytes divided by partSize, rounded up. Computing that count decides the same question and also gives the number to report. It needs no __int128 either, since the quotient plus one for a remainder cannot exceed sizeBytes.

Take a file of 100 bytes, a part size of 30 and 3 parts. Today the two products are 60 and 90, the second one falls short of 100, and the result is "part size 30 and 3 parts do not fit a file of 100 bytes". The new code finds 3 whole parts plus a remainder, hence 4, and adds ": this part size takes a part count of 4". With 4 parts both versions return std::nullopt. With 5 parts both refuse, because the last part would be empty.

Tests should pin down the oversized and the non-numeric part key, both as std::invalid_argument with the key in the message. They should also cover an array passed as the job, a fractional sizeBytes, and one plan for each broken rule. For the plan rule, boundary cases matter most: an exact multiple of the part size, one byte more, and values near the top of std::int64_t, where the former products relied on the wider type. The existing checks on fits and on the exception type should hold as they are, since neither the accepted plans nor the accepted jobs change.

@@ -6,8 +6,17 @@
 
 namespace {
 
+// The error for `what`, which should be `expected` but holds `found`.
+std::invalid_argument wrongType(const std::string& what, const char* expected,
+                                const json::Json& found) {
+  std::string kind = found.is_number() ? "number " + json::textOf(found) : found.type_name();
+  return std::invalid_argument(what + " is not " + expected + " but " + kind);
+}
+
 const json::Json& field(const json::Json& value, const char* key) {
-  if (!value.is_object() || !value.contains(key))
+  if (!value.is_object())
+    throw wrongType("upload job", "an object", value);
+  if (!value.contains(key))
     throw std::invalid_argument(std::string("missing ") + key);
   return value.at(key);
 }
@@ -15,15 +24,43 @@
 std::string text(const json::Json& value, const char* key) {
   const json::Json& v = field(value, key);
   if (!v.is_string())
-    throw std::invalid_argument(std::string(key) + " is not text");
+    throw wrongType(key, "text", v);
   return v.get<std::string>();
 }
 
 std::int64_t integer(const json::Json& value, const char* key) {
   const json::Json& v = field(value, key);
   if (!v.is_number_integer())
-    throw std::invalid_argument(std::string(key) + " is not an integer");
+    throw wrongType(key, "an integer", v);
   return v.get<std::int64_t>();
+}
+
+// The part number that an ETag is kept under.
+std::int64_t partNumber(const std::string& key, std::int64_t totalParts) {
+  std::size_t used = 0;
+  std::int64_t n = 0;
+  try {
+    n = std::stoll(key, &used);
+  } catch (const std::logic_error&) {
+    // Not a number, or one out of range: n stays 0, which is no part number.
+  }
+  if (used != key.size() || n < 1 || n > totalParts)
+    throw std::invalid_argument("bad part number " + key + ", expected 1 to " +
+                                std::to_string(totalParts));
+  return n;
+}
+
+// The rule that the part plan breaks, or an empty text when the plan fits the file.
+std::string planFault(std::int64_t sizeBytes, std::int64_t partSize, std::int64_t totalParts) {
+  if (sizeBytes < 1 || partSize < 1 || totalParts < 1)
+    return "all three numbers must be at least 1";
+  if (totalParts > kMaxUploadParts)
+    return "at most " + std::to_string(kMaxUploadParts) + " parts are allowed";
+  // Every part, the last included, holds 1..partSize bytes, so only one part count is right.
+  std::int64_t needed = sizeBytes / partSize + (sizeBytes % partSize != 0 ? 1 : 0);
+  if (totalParts != needed)
+    return "this part size takes a part count of " + std::to_string(needed);
+  return "";
 }
 
 }  // namespace
@@ -61,14 +98,11 @@
     throw std::invalid_argument(*problem);
   const json::Json& tags = field(value, "etags");
   if (!tags.is_object())
-    throw std::invalid_argument("etags is not an object");
+    throw wrongType("etags", "an object", tags);
   for (const auto& [key, etag] : tags.items()) {
-    std::size_t used = 0;
-    std::int64_t n = std::stoll(key, &used);
-    if (used != key.size() || n < 1 || n > job.totalParts)
-      throw std::invalid_argument("bad part number " + key);
+    std::int64_t n = partNumber(key, job.totalParts);
     if (!etag.is_string())
-      throw std::invalid_argument("ETag of part " + key + " is not text");
+      throw wrongType("ETag of part " + key, "text", etag);
     job.etags[n] = etag.get<std::string>();
   }
   return job;
@@ -76,17 +110,11 @@
 
 std::optional<std::string> checkUploadPlan(std::int64_t sizeBytes, std::int64_t partSize,
                                            std::int64_t totalParts) {
-  bool fits = sizeBytes >= 1 && partSize >= 1 && totalParts >= 1 && totalParts <= kMaxUploadParts;
-  if (fits) {
-    // Every part, the last included, holds 1..partSize bytes.
-    __int128 before = static_cast<__int128>(partSize) * (totalParts - 1);
-    __int128 all = static_cast<__int128>(partSize) * totalParts;
-    fits = before < sizeBytes && all >= sizeBytes;
-  }
-  if (fits)
+  std::string fault = planFault(sizeBytes, partSize, totalParts);
+  if (fault.empty())
     return std::nullopt;
   return "part size " + std::to_string(partSize) + " and " + std::to_string(totalParts) +
-         " parts do not fit a file of " + std::to_string(sizeBytes) + " bytes";
+         " parts do not fit a file of " + std::to_string(sizeBytes) + " bytes: " + fault;
 }
 
 }  // namespace ov::upload
